When WaitUntil or RunScript runs out of time, the caller gets only false or an empty value, and nothing records what was on the screen. These failures are hard to understand after an unattended run. If BROWSER_TEST_SHOTS names a folder, a time-out in either function should leave a picture of the primary screen there. The file name should tell the two kinds of wait apart, and several time-outs or test processes should not share a name. KeepShot should also create a missing folder instead of silently losing the picture. Return values stay the same.

WaitUntil tests its condition, pumps events for 10 ms and repeats. Once the elapsed time exceeds timeoutMs it returns false. That boolean is all that is left of the failure, although the cause in a pane test is often plain on the screen: a window that never appeared, a failure picture in place of the page, or another window on top. By the time an assertion reports the false result, the test is already on its way to tearing its windows down. The useful moment for a picture is therefore inside the wait, just before it returns.

RunScript has the same problem in a less obvious form. It ignores the result of its 10000 ms wait and returns *result, which is still an empty QVariant if the callback has not arrived. The caller then fails on some later check of that value, and nothing shows that time ran out. A picture whose name says that a script timed out would make this case recognisable without changing what RunScript returns.

The switch for this already exists. KeepShot reads BROWSER_TEST_SHOTS and saves a named PNG only when the variable is not empty, so I reuse that variable instead of inventing a second one. Someone who sets it wants pictures, and a run without it should do no extra work. For that reason I check the variable before grabbing the screen, even though KeepShot checks it again.

I could ask each test to call KeepShot after a failed wait, but that would repeat the same code in many tests, and a new test could easily forget it. Giving WaitUntil another parameter would mean changing its declaration, which callers share. Instead I move the loop into a file-local WaitOrKeepShot that also takes a shotName. WaitUntil passes "wait_timeout" and RunScript passes "script_timeout". The public signatures stay as they are, and both functions share one loop.

The names have to be unique, because one test process can run into several time-outs and several processes may write to the same folder. I append the process id and a counter that rises with each kept time-out picture. Take process 4711 with the variable set, where a WaitUntil with a timeoutMs of 20000 never sees its condition hold. Today it returns false and writes nothing. With the new code it returns false after saving wait_timeout_4711_1.png. If a RunScript call in the same process then times out, it still returns an empty QVariant, and script_timeout_4711_2.png appears beside the first picture. A process id can come round again in a folder that is kept for a long time, which I accept for diagnostic files.

KeepShot needs one correction for this to be dependable. It ignores the result of image.save, and saving into a folder that does not exist fails, so a mistyped or not yet created folder loses every picture without a word. That is annoying for a picture one can take again, and worse for a time-out that may not recur soon. Calling mkpath first creates the folder and its parents, and does no harm when they already exist. The pictures that tests keep by calling KeepShot themselves benefit in the same way.

Some cases need care. A condition that already holds still returns true before the clock is looked at, so it produces no picture. A test that expects a wait to fail will leave one when the variable is set, which is harmless, but it means that a picture alone does not prove a failed test. WaitUntil is also used outside the browser tests, so I skip the picture when there is no primary screen. Grabbing and saving take some time beyond the limit, and the comment about the overrun of one 10 ms pump has to say so.

A test should point BROWSER_TEST_SHOTS at a folder that does not exist yet inside a temporary directory, then run WaitUntil with a short limit and a condition that is always false. It should expect false and one PNG whose name starts with wait_timeout. A second such wait should give a second file, and a condition that holds at once should give none. With the variable unset, the same failing wait should write no file.

@@ -1,8 +1,9 @@
 /*
  * Gives the pane tests their tools: serving pages, running the event loop until something happens,
  * driving the pointer with xdotool, reading pixels back, and an owner window that logs its
- * messages. Waiting rests on Pump, which WaitUntil repeats and RunScript uses through it, so Qt
- * events are handled on the calling thread meanwhile. The test pictures have plain colours and
+ * messages. Waiting rests on Pump, which WaitUntil and RunScript repeat, so Qt events are handled
+ * on the calling thread meanwhile. When either runs out of time, a picture of the screen is kept
+ * in the folder named by BROWSER_TEST_SHOTS, if set. The test pictures have plain colours and
  * transparent corners, which lets a screen grab be compared by colour.
  */
 #include "browser_fixture.h"
@@ -35,18 +36,51 @@
         });
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+// Keeps the primary screen as it looks when a wait runs out of time.
+void KeepTimeoutShot(const QString& shotName) {
+    // KeepShot tests the variable too; testing it here saves a grab that nobody asked for.
+    if (qEnvironmentVariable("BROWSER_TEST_SHOTS").isEmpty()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    // The process id and the count keep the pictures of several test processes and of several
+    // time-outs in one process apart.
+    static int count = 0;
+    ++count;
+    KeepShot(GrabScreen(QRect(QPoint(0, 0), screen->size())),
+             QStringLiteral("%1_%2_%3")
+                 .arg(shotName)
+                 .arg(QGuiApplication::applicationPid())
+                 .arg(count));
+}
+
+// The loop behind WaitUntil and RunScript; shotName begins the name of a time-out's picture.
+bool WaitOrKeepShot(const std::function<bool()>& condition, int timeoutMs,
+                    const QString& shotName) {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!condition()) {
         // The condition is tested before the clock, so one that already holds returns true without
-        // running any events. The limit can be overrun by about one pump of 10 ms.
+        // running any events. The limit can be overrun by about one pump of 10 ms, and by the time
+        // it takes to keep a picture where one is wanted.
         if (elapsed.elapsed() > timeoutMs) {
+            KeepTimeoutShot(shotName);
             return false;
         }
         Pump(10);
     }
     return true;
+}
+
+} // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return WaitOrKeepShot(condition, timeoutMs, QStringLiteral("wait_timeout"));
 }
 
 void Pump(int ms) {
@@ -66,7 +100,8 @@
         *result = value;
         *done = true;
     });
-    WaitUntil([done] { return *done; }, 10000);
+    // The caller sees a time-out only as an empty value; the picture's name tells it apart.
+    WaitOrKeepShot([done] { return *done; }, 10000, QStringLiteral("script_timeout"));
     return *result;
 }
 
@@ -81,6 +116,8 @@
 void KeepShot(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("BROWSER_TEST_SHOTS");
     if (!folder.isEmpty()) {
+        // Saving into a missing folder would fail without a word.
+        QDir().mkpath(folder);
         image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 }
